The test of how the sector correlation map picks its symbols runs four cases on one board in one body: record in step with the rows, rows reversed, rows reversed with digests, and no record. The later cases find their fetches by fixed offsets 9, 18 and 27, so one extra fetch early shifts them all, and a missing figure hides the rest.

Each case should run by itself and see the fetches of its own map. Each should also state which sectors that map shows. Please cover rows reversed and then put back as well. Keep every existing expectation.

The test in question checks that the sector map fetches the three most traded symbols of a sector under their clean codes. It builds one board, attaches the reader's record, and then draws four maps in a row: over the board as read, over the reversed board, over the reversed board with digests in the record, and over the board with empty attrs. These are four separate rules, but a failure in any of them is reported under one test name.

The awkward part is how each later case finds its own data. `fetched()` keeps growing over a test, so the second case looks from position 9, the third from 18 and the fourth from 27 up to 30. Those numbers hold only while every earlier map makes exactly nine fetches.

Suppose the first map wrongly tried a fourth Energy symbol and made ten fetches. The first comparison would fail, which is right. But the second slice would then start with the last fetch of the first map, and the total of 18 would fail too. The third slice would contain a leftover fetch, and the slice from 27 would no longer start with Banks. One fault would show up as four, and three of the messages would mislead.

The opposite problem exists as well. Each map is guarded by `ASSERT_TRUE`, so if the reversed board gave no figure, the test would stop there and neither the digest case nor the case without a record would run. The last slice also takes iterators up to `begin() + 30` without first checking that thirty fetches exist, so a shorter list would be read past its end.

I therefore want one helper that draws a map and returns what belongs to that map. `draw_map` notes the size of `fetched()`, serves the board, creates the heat map, and drops the fetches that were there before. For a second map in one test, after nine fetches, `before` is 9 and the result starts at the tenth fetch. In a fresh test `before` is 0 and the result is the whole list. No expectation then depends on how many maps came earlier.

The helper also returns the row labels of the heat map. Today only the first case checks which sectors appear; the other three only check that a figure exists. That leaves a gap, because a map could fetch the right codes and still lose a sector. `draw_map` uses `EXPECT_TRUE` on the figure, since it returns a value and a fatal assertion needs a void function. It reads the labels only when there is a figure, so a missing one fails the test without dereferencing null.

With the slicing solved, I could have left all four cases in one body. I prefer to split them, because they share only their input, and GoogleTest gives each test a fresh fixture. The shared input becomes a few functions: the board, its record, attaching a record, adding digests, and reversing the rows. The histories move into the `SetUp` of a small fixture derived from `SectorChartTest`, which calls the base `SetUp` first so that the data source is still installed.

I keep the board and the record as plain functions next to the tests that use them, in an unnamed namespace. Their data stays where it is, and the comments explaining the volumes, the ties and the order of the entries stay beside it. Passing boards by value fits `DataFrame`, which copies its columns and attrs, so attaching a record to one board cannot alter another test's input.

The order of steps matters for the digests. They have to be taken while row i and entry i still belong together, and the reversal may only come afterwards. `with_digests` takes the board and the record in their common order, and the digest test applies `bottom_up` to the finished result. Taken the other way round, the digests would bind entries to the wrong rows.

The sector expectations follow from the data. Banks has four symbols and Cement three, so Banks stands before Cement whichever way the rows run. ABC, JKL, GHINC and GHI all have history, so Banks has a series whether or not the record is used. EFG has one too and is fetched with or without the record, which keeps Cement in. Energy's three most traded symbols have no history, so Energy is absent. All the cases should therefore show Banks and Cement, in that order.

There is one further case worth pinning. A record without digests is set aside when the rows are reversed beneath it, and GHINC is then fetched as GHI. If the rows are reversed a second time, every row stands at its old place and the record fits again. The fetches should be ABC, JKL, GHINC, MNO, PQR, STU, EFG, BCD and YZA, just as for the untouched board. This separates a judgement on the present order of the rows from a rule that distrusts any board that went through `iloc`.

For the reversed boards I leave the fetch order open, as it is now. Banks and Energy tie at four symbols, and the reversal changes which of them comes first. The reversed case keeps its superset check together with a count, which becomes 9 for its own map instead of 18 for two maps. I do not turn the superset into an exact list, because how the Energy labels are cleaned without a record is probably plain but is not stated by the present checks.

The case without a record keeps its comparison of the first three fetches with ABC, JKL and GHI. It gains a fatal check that nine fetches were made, so the slice of three is always within bounds. A freshly built board already has empty attrs, so there is no record to clear first.

Nothing in the charts changes, and each existing expectation survives in one of the new tests. The main test keeps its name under the new fixture, though a test filter that names the old suite would need the new one. What remains to be confirmed by a build is that the digest function accepts a const board; it most likely does, since it only reads the rows.

@@ -81,7 +81,27 @@
     return out;
 }
 
-class SectorChartTest : public ChartTest {};
+// What one sector map asked the data source for, in order, and the sectors it shows.
+struct SectorMap {
+    Labels fetched, sectors;
+};
+
+class SectorChartTest : public ChartTest {
+protected:
+    // Draws the sector map of a board and gives the fetches made for this map alone, where fetched()
+    // keeps those of every map of the test. Without a figure the test fails and sectors stays empty.
+    SectorMap draw_map(frame::DataFrame b) {
+        const std::size_t before = fetched().size();
+        serve_board(std::move(b));
+        const auto fig = charts::create_sector_correlation_heatmap();
+        EXPECT_TRUE(fig);
+        SectorMap map;
+        map.fetched = fetched();
+        map.fetched.erase(map.fetched.begin(), map.fetched.begin() + static_cast<std::ptrdiff_t>(before));
+        if (fig) map.sectors = artists_of<plot::HeatMap>(fig->axes(0)).at(0)->row_labels;
+        return map;
+    }
+};
 
 }  // namespace
 
@@ -242,7 +262,10 @@
                                      info("Successfully created sector correlation heatmap for 10 sectors")));
 }
 
-TEST_F(SectorChartTest, SectorRepresentativesAreTheMostTradedByTheirCleanCodes) {
+namespace {
+
+// The board of the clean-code tests, as yet without the reader's record.
+frame::DataFrame tagged_board() {
     // By volume Banks runs ABCXD, JKL, GHINC, and DEF comes last because its volume is missing.
     // Tiny has two symbols, one short of three, and is never fetched. Banks and Energy tie at
     // four, with Cement's three behind them.
@@ -252,7 +275,11 @@
         {"YZA", "Cement", 0, 1},     {"BCD", "Cement", 0, 2},        {"EFG", "Cement", 0, 3},
         {"HIJ", "Tiny", 0, 1},       {"KLM", "Tiny", 0, 2},
     });
-    // The reader's record: "ABC" tagged XD, and a listed "GHINC" that carries no tag.
+    return b;
+}
+
+// The reader's record of that board: "ABC" tagged XD, and a listed "GHINC" that carries no tag.
+Json clean_codes() {
     Json codes = Json::array();
     // The entries follow the order of the board's rows, since without digests an entry is matched
     // to a row by its place.
@@ -262,58 +289,86 @@
              {"YZA", Json::array()},       {"BCD", Json::array()}, {"EFG", Json::array()},   {"HIJ", Json::array()},
              {"KLM", Json::array()}})
         codes.push_back(Json{{"symbol", symbol}, {"tags", tags}});
+    return codes;
+}
+
+frame::DataFrame with_record(frame::DataFrame b, const Json& codes) {
     b.attrs()[std::string(halvane::core::parsers::QUOTE_BOARD_CODES)] = codes;
-    // VWX and DEF have history, so trying a fourth symbol would show up in the map. GHI has it
-    // too, so a wrongly shortened GHINC would still find a series and is caught by the fetched
-    // code.
-    for (const char* s : {"ABC", "GHINC", "JKL", "DEF", "EFG", "VWX", "GHI"}) serve(s, daily(2024, 1, 1, walk(40, s[0], 0.5)));
-    serve_board(b);
-
-    const auto fig = charts::create_sector_correlation_heatmap();
-    ASSERT_TRUE(fig);
+    return b;
+}
+
+// Gives each entry the digest of the row at its place, so rows and entries have to stand in the same
+// order here; taken after a reversal the digests would tie entries to other rows.
+Json with_digests(Json codes, const frame::DataFrame& b) {
+    const auto digests = halvane::core::parsers::detail::row_digests(b);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i]["digest"] = digests[i];
+    return codes;
+}
+
+// The rows from last to first, under a record that stays as it was.
+frame::DataFrame bottom_up(const frame::DataFrame& b) {
+    std::vector<std::size_t> backwards(b.num_rows());
+    // With 13 rows, row 0 takes old row 12 and row 12 takes old row 0.
+    for (std::size_t i = 0; i < backwards.size(); ++i) backwards[i] = backwards.size() - 1 - i;
+    return b.iloc(backwards);
+}
+
+class SectorCodesTest : public SectorChartTest {
+protected:
+    void SetUp() override {
+        SectorChartTest::SetUp();
+        // VWX and DEF have history, so trying a fourth symbol would show up in the map. GHI has it
+        // too, so a wrongly shortened GHINC would still find a series and is caught by the fetched
+        // code.
+        for (const char* s : {"ABC", "GHINC", "JKL", "DEF", "EFG", "VWX", "GHI"}) serve(s, daily(2024, 1, 1, walk(40, s[0], 0.5)));
+    }
+};
+
+}  // namespace
+
+TEST_F(SectorCodesTest, SectorRepresentativesAreTheMostTradedByTheirCleanCodes) {
+    const SectorMap map = draw_map(with_record(tagged_board(), clean_codes()));
     // Energy's three most traded have no history: no entry, and its fourth is never tried.
     EXPECT_EQ(fetched(), (Labels{"ABC", "JKL", "GHINC", "MNO", "PQR", "STU", "EFG", "BCD", "YZA"}));
     // Cement gets its place through EFG alone, as BCD and YZA have no history: one series is
     // enough for a sector.
-    EXPECT_EQ(artists_of<plot::HeatMap>(fig->axes(0))[0]->row_labels, (Labels{"Banks", "Cement"}));
+    EXPECT_EQ(map.sectors, (Labels{"Banks", "Cement"}));
     EXPECT_THAT(lines().back(), info("Successfully created sector correlation heatmap for 2 sectors"));
-
-    // A record that no longer pairs with the rows (here reversed under it) counts for none of them.
-    std::vector<std::size_t> backwards(b.num_rows());
-    // With 13 rows, row 0 takes old row 12 and row 12 takes old row 0.
-    for (std::size_t i = 0; i < backwards.size(); ++i) backwards[i] = backwards.size() - 1 - i;
-    serve_board(b.iloc(backwards));
-    ASSERT_TRUE(charts::create_sector_correlation_heatmap());
-    const auto reordered = fetched();
-    // The first run made nine fetches, so the second starts at 9. GHI instead of GHINC shows that
-    // the record was set aside and the ending cut off the label.
-    EXPECT_THAT(Labels(reordered.begin() + 9, reordered.end()),
-                testing::IsSupersetOf({"ABC", "JKL", "GHI", "EFG", "BCD", "YZA"}));
-    EXPECT_EQ(reordered.size(), 18u);
-
-    // With the reader's row digests each row finds its own entry again under the reversal.
-    Json digested = codes;
-    // The digests are taken while rows and entries still stand in the same order; taken after the
-    // reversal they would tie entries to other rows.
-    const auto digests = halvane::core::parsers::detail::row_digests(b);
-    for (std::size_t i = 0; i < digested.size(); ++i) digested[i]["digest"] = digests[i];
-    b.attrs()[std::string(halvane::core::parsers::QUOTE_BOARD_CODES)] = digested;
-    serve_board(b.iloc(backwards));
-    ASSERT_TRUE(charts::create_sector_correlation_heatmap());
-    const auto own = fetched();
-    // GHINC is back, so the record travelled through iloc and was matched by digest. The order is
-    // left open because the reversal changes which of the tied sectors comes first.
-    EXPECT_THAT(Labels(own.begin() + 18, own.end()),
+}
+
+TEST_F(SectorCodesTest, ARecordThatNoLongerPairsWithTheRowsCountsForNoneOfThem) {
+    const SectorMap map = draw_map(bottom_up(with_record(tagged_board(), clean_codes())));
+    // GHI instead of GHINC shows that the record was set aside and the ending cut off the label.
+    EXPECT_THAT(map.fetched, testing::IsSupersetOf({"ABC", "JKL", "GHI", "EFG", "BCD", "YZA"}));
+    EXPECT_EQ(map.fetched.size(), 9u);
+    EXPECT_EQ(map.sectors, (Labels{"Banks", "Cement"}));
+}
+
+TEST_F(SectorCodesTest, ARecordCountsAgainOnceTheRowsAreBackInItsOrder) {
+    // What matters is where the rows stand now, not that the board was reordered on its way.
+    const SectorMap map = draw_map(bottom_up(bottom_up(with_record(tagged_board(), clean_codes()))));
+    EXPECT_EQ(map.fetched, (Labels{"ABC", "JKL", "GHINC", "MNO", "PQR", "STU", "EFG", "BCD", "YZA"}));
+    EXPECT_EQ(map.sectors, (Labels{"Banks", "Cement"}));
+}
+
+TEST_F(SectorCodesTest, WithRowDigestsEachRowFindsItsOwnEntryUnderAReversal) {
+    const frame::DataFrame b = tagged_board();
+    const SectorMap map = draw_map(bottom_up(with_record(b, with_digests(clean_codes(), b))));
+    // GHINC and not GHI, so the record travelled through iloc and was matched by digest. The order
+    // is left open because the reversal changes which of the tied sectors comes first.
+    EXPECT_THAT(map.fetched,
                 testing::UnorderedElementsAre("ABC", "JKL", "GHINC", "MNO", "PQR", "STU", "EFG", "BCD", "YZA"));
 
-    // Without the record the labels lose their tag.
-    b.attrs() = Json::object();
-    serve_board(b);
-    ASSERT_TRUE(charts::create_sector_correlation_heatmap());
-    const auto without = fetched();
-    // The fourth run starts at 27, and its first three fetches are Banks. Without a record, ABCXD
-    // becomes ABC and GHINC becomes GHI.
-    EXPECT_EQ(Labels(without.begin() + 27, without.begin() + 30), (Labels{"ABC", "JKL", "GHI"}));
+    // Of the two sectors shown Banks has four symbols and Cement three, so no tie is open here.
+    EXPECT_EQ(map.sectors, (Labels{"Banks", "Cement"}));
+}
+
+TEST_F(SectorCodesTest, WithoutARecordTheLabelsLoseTheirTags) {
+    const SectorMap map = draw_map(tagged_board());
+    ASSERT_EQ(map.fetched.size(), 9u);
+    // The first three fetches are Banks. Without a record, ABCXD becomes ABC and GHINC becomes GHI.
+    EXPECT_EQ(Labels(map.fetched.begin(), map.fetched.begin() + 3), (Labels{"ABC", "JKL", "GHI"}));
+    EXPECT_EQ(map.sectors, (Labels{"Banks", "Cement"}));
 }
 
 TEST_F(SectorChartTest, SectorMapNeedsTwoSectorsWithSeries) {
